The helper that runs a test body in a forked child can report success for a child that was never started or whose exit status was never collected. When a signal kills the child, it returns -1 without saying which signal. These failures should fail the test and state the reason, so that a pass means the body really ran and a failure can be diagnosed from the output.

RunInChild checks neither fork nor waitpid. If fork fails, child is -1. That value is not 0, so the function carries on as the parent and passes -1 to the parent callback when there is one. It then calls waitpid(-1, &status, 0), which means "wait for any child". With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as for a body that found nothing wrong.

The callback case is worse than a false pass. The existing comment says the process id must still be valid for kill, so a callback probably signals the child. With -1 as the target, kill signals all processes the caller has permission to signal, which could take down the test run and more. For that reason the fork check has to come before the callback, and a check of the final status alone would be too late.

The waitpid result needs its own check, because fork can succeed and the status can still be lost. If the test process inherits SIGCHLD as ignored, the kernel reaps the child itself and waitpid fails with ECHILD. Today that also leaves status at 0 and yields 0, whatever the body returned. I compare the result with child and treat anything else as a failure. In that environment a test that used to pass will then fail, which is right, since its findings never arrived.

I keep -1 as the return value for these cases, because the function already uses it for a child that did not exit normally, and I report the reason with ADD_FAILURE. A fatal assertion does not fit, since the function returns int. Distinct negative codes would leave the reader to look up their meaning. I copy errno into a local before building the message, so that nothing done for the message can overwrite it. For a child that did not exit normally, waitpid is called without WUNTRACED, so a stopped child is not returned and what remains is death by a signal. WTERMSIG and strsignal then give its number and name.

Take a fork that fails with EAGAIN while there are no other children: the present lines return 0, and the new ones return -1 with the text for EAGAIN. For a child killed by SIGTERM, the result is -1 before and after, but the output now names signal 15. A body that returns 6 still gives 6. Making fork fail on demand depends on process limits and privileges, so I would not write a permanent test for it. A body that raises SIGKILL is an easy way to check the signal message by hand. The function's comment must also say that a -1 comes with a recorded test failure.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -107,18 +108,34 @@
 };
 
 // Runs `body` in a forked child (so process signals stay there) and returns
-// its exit status, or -1 when it did not exit normally.
+// its exit status. When the child cannot be started or waited for, or a signal
+// kills it, the reason is recorded as a test failure and the result is -1.
 int RunInChild(const std::function<int()>& body, const std::function<void(pid_t)>& parent = {}) {
   const pid_t child = fork();
   // _Exit skips destructors and exit handlers, so the child's copy of a listener does not unlink
   // the socket file the parent still uses.
   if (child == 0) std::_Exit(body());
+  // Must not reach `parent`: given -1 as the process id, kill signals every process it may.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork the child: " << std::strerror(error);
+    return -1;
+  }
   // Runs before waitpid, while the child has not been reaped, so its process id is still valid for
   // kill.
   if (parent) parent(child);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed wait leaves the status at 0, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED a stopped child is not returned, so this one was killed by a signal.
+  const int signal = WTERMSIG(status);
+  ADD_FAILURE() << "the child was killed by signal " << signal << " (" << strsignal(signal) << ")";
+  return -1;
 }
 
 bool MaskHas(int signal) {
